A screen reader meets some of the program's own pressable controls without a name. When no accessible name is set, the control is announced without one, even if it is a label with readable text or carries a tooltip that explains it. Such a control should be called by the text its label shows, or else by its tooltip. It should be read as plain words, without HTML markup. A tooltip used as the name should not be repeated as the description. The same should hold while the control reacts to no click. Names and descriptions set explicitly must stay as they are.

`PressableAccessible` derives from `QAccessibleWidget` and does not override `text()`, so the name and the description come from the toolkit's generic widget code. That code takes the name from `accessibleName()`, or from a label that has the widget as its buddy, and it takes the description from `accessibleDescription()` or else from the tooltip. It knows nothing about the text of a `QLabel`, because the toolkit handles that in the separate interface it gives to ordinary labels. Once a label is wrapped in `PressableAccessible`, its own text is therefore lost to a screen reader.

The gap is reachable, because the `name` argument of `Keyboard::setPressable` defaults to an empty string. The class comment promises a button with its name, and it also says that a control reacting to no click is a picture or a text. A text that is announced without its words is of little use, so I want the fallback to apply in both states and not only while the control can be pressed.

I put the fallback into a `text()` override, and I do not make callers pass more names or write a derived name into the widget. Copying the label text into `accessibleName` would freeze it, so a label that changes later would keep its old name. Computing the name when it is asked for always gives the current text. The override asks the base class first and uses the fallback only when the base name is empty, so an explicit name or a buddy label still wins.

The shown text comes before the tooltip, because it is what a sighted user would call the control. The tooltip serves controls that are not labels and labels that show only a picture, since `QLabel::text()` is empty for those. When the tooltip becomes the name, the generic description would return the same tooltip and the user would probably hear it twice. In that case I return an empty description, but only if no `accessibleDescription` is set. If the name comes from the caller or from the label text, the tooltip remains the description.

Both sources can hold HTML, so the markup has to go. For a label I follow its `textFormat()`: `Qt::RichText` is always converted, `Qt::AutoText` is converted when `Qt::mightBeRichText` says so, and any other format is taken literally. A tooltip has no format property, so `Qt::mightBeRichText` decides alone. The conversion goes through `QTextDocumentFragment`, which leaves an object replacement character for each embedded image, and I remove that character. A label whose HTML holds only an image then counts as having no text and falls through to the tooltip. `simplified()` joins lines, so a caption with a line break is read as one phrase.

Take a `QLabel` with automatic format, the text `<b>Front</b><br>side` and no accessible name. Today its name is empty, and with the override it is "Front side". Take next a picture control without label text whose tooltip is "Choose a photo". Today its name is empty and its description is "Choose a photo", whereas afterwards the name is "Choose a photo" and the description is empty. I leave an ampersand in the label text alone, because a label without a buddy displays it literally.

The conversion needs two more headers, `QTextDocument` for `Qt::mightBeRichText` and `QTextDocumentFragment` for the plain text. Both belong to the GUI module that the painting and key event classes already come from, so the build should need no new dependency. The class comment should also say where the name comes from when none is given.

A test should query the accessible interface of a pressable label and pin down the order: explicit name, then label text, then tooltip. It should check the rich text case, a label in `Qt::PlainText` format whose angle brackets survive, and an image-only label that uses its tooltip. It should also check that the description is empty only when the tooltip has become the name, and that an explicit description is still returned.

@@ -9,6 +9,8 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 
 namespace {
@@ -18,6 +20,7 @@
 // A pressable control as a screen reader meets it: a button with its name, that it can press. One
 // that reacts to no click is a picture or a text; one that is a part of another control (the
 // caption under a tile, the icon beside a link) is a picture, reached through that control.
+// Without a name of its own, it is called by the text its label shows, or else by its tooltip.
 class PressableAccessible : public QAccessibleWidget
 {
 public:
@@ -42,6 +45,20 @@
         return s;
     }
 
+    QString text(QAccessible::Text t) const override
+    {
+        const QString given = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && given.isEmpty()) {
+            const QString shown = shownText();
+            return shown.isEmpty() ? toolTipText() : shown;
+        }
+        // A tooltip that serves as the name is not read a second time as the description.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty() &&
+            QAccessibleWidget::text(QAccessible::Name).isEmpty() && shownText().isEmpty())
+            return QString();
+        return given;
+    }
+
     QStringList actionNames() const override
     {
         return isButton() ? QStringList{pressAction()} + QAccessibleWidget::actionNames() : QStringList();
@@ -56,6 +73,34 @@
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+private:
+    // The words on a label; empty for a label with only a picture and for any other control.
+    QString shownText() const
+    {
+        const auto *label = qobject_cast<const QLabel *>(widget());
+        if (!label)
+            return QString();
+        const Qt::TextFormat format = label->textFormat();
+        const bool html = format == Qt::RichText ||
+                          (format == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        return plainText(label->text(), html);
+    }
+
+    QString toolTipText() const
+    {
+        return plainText(widget()->toolTip(), Qt::mightBeRichText(widget()->toolTip()));
+    }
+
+    // On one line, without markup and without the placeholders that stand for images.
+    static QString plainText(const QString &text, bool html)
+    {
+        if (!html)
+            return text.simplified();
+        QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+        plain.remove(QChar(QChar::ObjectReplacementCharacter));
+        return plain.simplified();
+    }
 };
 
 // A window of the program: a window or a dialog, named by its caption without the leading blank
